The automatic choice of the system font misjudges two kinds of installed face. A face made for simplified Chinese alone is credited with traditional Chinese too, so it can tie with a face that really covers both and win on its file name, leaving players with missing characters. A variable font's own entry, which lists a range of weights, is treated as exactly regular although it may draw thin or heavy. Rank faces by the coverage and weights they really have, and open a variable font's entry by its plain face number. The chosen font may differ on some machines.

The choice of the system face rests on the tuple that `FontCandidate::key()` returns, where the smaller key is the better face. The number of CJK languages comes first, then Latin, then the scalable, proportional and upright flags, then the distance from regular weight, and finally path and index. The order is sensible, but the tuple is only as good as the values read from fontconfig, and two of those values can be wrong without any sign of it.

The first is the language count. `covers` accepts every answer from `FcLangSetHasLang` except `FcLangDifferentLang`. Fontconfig has a middle answer, `FcLangDifferentTerritory`, for a set that holds the same language under another territory. For most languages that is a harmless difference. For Chinese it is not, because zh-cn and zh-tw stand for simplified and traditional characters, and `kCjkLangs` lists them separately for that reason.

Take a face whose set holds zh-cn, ja, ko and en. Today zh-cn, ja and ko match exactly, and zh-tw matches by territory, so `cjk` becomes 4 and the key starts with (-4, false). A face that also holds zh-tw gets the same start. If both are scalable, proportional, upright and regular, the path decides, so the incomplete face wins whenever its path sorts first. A traditional character such as 門 may then have no glyph.

The simplest cure is to demand `FcLangEqual`, but that alone throws away something useful. A face that holds only zh-hk would then count for no CJK language and would rank no better than a purely Latin face, although it can draw a good deal of Chinese. The present code does prefer it, if for an inflated reason. I want to keep that preference without letting a related match pass for a real one.

So I separate the two answers. `coverageOf` returns `Full` for an equal language, `Related` for a different territory and `Missing` otherwise, and a null set is still `Missing`. `cjk` counts the full matches and a new `cjkRelated` counts the related ones. In the key, `-cjkRelated` stands directly after `-cjk`, so it matters only between faces with the same number of fully covered languages.

With the same two faces, the incomplete one now starts with (-3, -1, false) and the complete one with (-4, 0, false), so the complete one wins whatever the paths are. The zh-hk face starts with (0, -2), because both zh-cn and zh-tw are related matches, and it stays ahead of a Latin face that starts with (0, 0). A face without language data keeps zero in both counts and false for Latin, which is what the comment beside that code promises.

For Latin I keep the old tolerance: any answer except `Missing` sets `latin`. English does not have the split between scripts that makes the territory important for Chinese, so being stricter there would change a result for no benefit.

The second wrong value is the weight. The code reads `FC_WEIGHT` with `FcPatternGetInteger` and falls back to `FC_WEIGHT_REGULAR` whenever the answer is not `FcResultMatch`. That is right for a face that says nothing about its weight. But a variable font's own entry carries a range under the same property, and a range is not an integer, so the call reports a type mismatch. The fallback then treats a known spread of weights as an unstated one.

Suppose the range runs from 0 to 210 on fontconfig's scale, where regular is 80. Today that entry gets a `weightDistance` of 0, the same as a true regular face. Yet SDL_ttf opens the font at the default design of its file, and this code sets no weight axis. That default can be the thinnest design, so the game could draw all its text in a hairline weight while the ranking believes it has a regular face.

The entry does not say which weight is the default, so I judge it by the end of the range furthest from regular. For 0 to 210 the two distances are 80 and 130, and `weightDistanceOf` returns 130. A regular face or a named regular design still has 0, and a bold one at 200 still has 120. The cost is that a variable font whose default happens to be regular can lose to a slightly heavier static face. I accept that, because a known weight is safer than a guess, and fontconfig normally lists the named designs of such a font as entries of their own.

The index needs care for the same entries. Fontconfig packs two numbers into `FC_INDEX`: the face number in the low 16 bits and a named design in the high bits. For the variable entry itself the high part is 0x8000, which makes the value negative as an `int`. FreeType treats a negative index as a query about the file, not as a request for a usable face, so passing it on would probably either fail or give a face without glyphs.

`openIndexOf` therefore keeps only the low 16 bits of a negative index: -2147483648 becomes 0, and -2147483647 becomes 1. A positive value stays untouched, so 65537, the first named design of face 1, still reaches FreeType whole. I test the sign instead of asking for the separate variable property, because the sign is exactly what makes the value unusable and the listing then needs no further property. The visible effect is that `faceIndex()` reports the plain number for such a font.

Spacing and slant keep their present meaning. They use the same pattern as the weight, a preferred value when the property is absent, so I put that rule into `integerOr` and let the index and the single weight use it too. I considered leaving those reads alone, but then the rule would exist once in the helper and twice beside it. `weightDistanceOf` asks for the range first and turns to the integer only when there is none.

A test of the ranking itself would need controlled fonts in a fontconfig setup, because the choice depends on what is installed. It should pin down that a face with both Chinese scripts beats a simplified one whose path sorts earlier, that a related match beats no match, and that a named regular design beats the variable entry of its own file. The existing test that asks the shared face for 你, 門, あ and 한 remains a good end-to-end check, since the new order still puts faces with more real coverage first.

@@ -27,18 +27,21 @@
     int index = 0;
     std::string family;
     int cjk = 0;          // how many of kCjkLangs the face covers
+    int cjkRelated = 0;   // how many of the others it covers only for another territory
     bool latin = false;
     bool scalable = false;
     bool proportional = false;
     bool upright = false;
-    int weightDistance = 0;
+    int weightDistance = 0;  // from regular; the furthest it can be when the face lists a range
 
     // Best first.
     auto key() const {
         // Tuples compare left to right and false sorts before true, so counts are negated and
-        // wanted flags inverted. A face with four CJK languages and no Latin (-4, true) therefore
-        // beats one with three and Latin (-3, false). Path and index settle the remaining ties.
-        return std::make_tuple(-cjk, !latin, !scalable, !proportional, !upright, weightDistance, path, index);
+        // wanted flags inverted. A face with four CJK languages and no Latin (-4, 0, true) therefore
+        // beats one with three, a related fourth and Latin (-3, -1, false). Path and index settle the
+        // remaining ties.
+        return std::make_tuple(-cjk, -cjkRelated, !latin, !scalable, !proportional, !upright, weightDistance, path,
+                               index);
     }
 };
 
@@ -51,10 +54,50 @@
 // The game's languages that need more than Latin, and Latin itself.
 const char* const kCjkLangs[] = {"zh-cn", "zh-tw", "ja", "ko"};
 
-bool covers(FcLangSet* langs, const char* lang) {
-    // Only a different language is refused: a match that differs just in territory also counts as
-    // covered. A null set covers nothing.
-    return langs && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+// How well a face serves one language.
+enum class Coverage { Missing, Related, Full };
+
+Coverage coverageOf(FcLangSet* langs, const char* lang) {
+    // A null set covers nothing.
+    if (!langs) return Coverage::Missing;
+    // A match that differs just in territory is kept apart from a full one: zh-cn and zh-tw are
+    // written with different characters, so a face for one may lack many of the other's.
+    switch (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang))) {
+        case FcLangEqual: return Coverage::Full;
+        case FcLangDifferentTerritory: return Coverage::Related;
+        default: return Coverage::Missing;
+    }
+}
+
+// An integer property of a listed face. A missing property counts as the preferred value, so a face
+// is not ranked down for what it leaves unsaid.
+int integerOr(FcPattern* face, const char* property, int preferred) {
+    int value = preferred;
+    return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? value : preferred;
+}
+
+// The index to open a listed face with. fontconfig and FreeType both keep the face number in the low
+// 16 bits and a named design of a variable font in the high ones. The entry for the variable font
+// itself has 0x8000 there, which makes the index negative, and FreeType opens no usable face for a
+// negative index: that entry is opened by its face number alone.
+int openIndexOf(FcPattern* face) {
+    const int index = integerOr(face, FC_INDEX, 0);
+    return index < 0 ? (index & 0xFFFF) : index;
+}
+
+// How far from regular the face may be drawn.
+int weightDistanceOf(FcPattern* face) {
+    // A variable font's own entry has a range of weights. The font opens at its file's default
+    // design, which the entry does not tell, so the end furthest from regular counts: 0 to 210
+    // gives 130, behind a regular (0) or bold (120) face.
+    FcRange* range = nullptr;
+    double lightest = 0, heaviest = 0;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &lightest, &heaviest)) {
+        return static_cast<int>(std::lround(
+            std::max(std::abs(lightest - FC_WEIGHT_REGULAR), std::abs(heaviest - FC_WEIGHT_REGULAR))));
+    }
+    return std::abs(integerOr(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
 }
 
 std::vector<FontCandidate> listFaces() {
@@ -77,8 +120,7 @@
             if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             FontCandidate c;
             c.path = reinterpret_cast<const char*>(file);
-            int index = 0;
-            if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch) c.index = index;
+            c.index = openIndexOf(f);
             FcChar8* family = nullptr;
             if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch && family)
                 c.family = reinterpret_cast<const char*>(family);
@@ -86,21 +128,17 @@
             if (FcPatternGetLangSet(f, FC_LANG, 0, &langs) != FcResultMatch) langs = nullptr;
             // A face without language data stays in the list with cjk 0 and latin false, so it
             // ranks behind every face with known coverage but can still be the last resort.
-            for (const char* l : kCjkLangs) c.cjk += covers(langs, l) ? 1 : 0;
-            c.latin = covers(langs, "en");
+            for (const char* l : kCjkLangs) {
+                const Coverage coverage = coverageOf(langs, l);
+                c.cjk += coverage == Coverage::Full ? 1 : 0;
+                c.cjkRelated += coverage == Coverage::Related ? 1 : 0;
+            }
+            c.latin = coverageOf(langs, "en") != Coverage::Missing;
             FcBool scalable = FcFalse;
             c.scalable = FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
-            int spacing = FC_PROPORTIONAL;
-            // A missing property counts as the preferred value, here and for slant and weight
-            // below, so a face is not ranked down for what it leaves unsaid.
-            if (FcPatternGetInteger(f, FC_SPACING, 0, &spacing) != FcResultMatch) spacing = FC_PROPORTIONAL;
-            c.proportional = spacing == FC_PROPORTIONAL;
-            int slant = FC_SLANT_ROMAN;
-            if (FcPatternGetInteger(f, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
-            c.upright = slant == FC_SLANT_ROMAN;
-            int weight = FC_WEIGHT_REGULAR;
-            if (FcPatternGetInteger(f, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
-            c.weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
+            c.proportional = integerOr(f, FC_SPACING, FC_PROPORTIONAL) == FC_PROPORTIONAL;
+            c.upright = integerOr(f, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+            c.weightDistance = weightDistanceOf(f);
             out.push_back(std::move(c));
         }
         FcFontSetDestroy(set);
